The Gmail parser tests reach the walk over a message's part tree and the reading of label lists only through whole messages, although the rest of the program can call both on their own. The order of files and inline texts, content ids, mistyped labels and the Reply-To and To fields have little or no coverage in small cases, so a regression there could go unnoticed. Please cover these directly, along with messages whose only text is a diff or a table. The JSON for nested parts should also be easier to write and read in the tests. Existing checks must stay.

The opening comment says what the later tests take on their own: the body decoder, the header lookup and the invite helpers. The interface in gmail/parse.h also offers walk_parts and label_ids as separate functions, and those two are missing from that sentence. They are exercised only through parse_message, which mixes their results with other steps such as making text from HTML.

That indirection matters because parse_message flattens what the walk reports. A missing body and an empty body both end up as an empty body_text, while walk_parts hands back an optional that tells them apart. When a test looks only at the finished message, it cannot say whether the walk found no text or found an empty one. An attached message on its own is such a case: the existing table expects "" for it, and a direct call can require that the optional is unset.

The first weakness I want to close is ordering. The declaration of walk_parts promises that inline text parts of other kinds are listed last. The table in the test for other inline texts has a diff followed by a csv and expects priedas.diff and then priedas.csv. That is also their plain tree order, so the case does not show that a diff moves behind a file that follows it.

A concrete input shows the difference. Take a mixed tree with an inline text/x-diff holding "+x", then a PDF named sutartis.pdf, then a text/plain holding "Labas". A walk that listed everything in tree order would give priedas.diff before sutartis.pdf, and the present table would still accept that walk. The new check requires sutartis.pdf first and priedas.diff second, with "Labas" as the text and no HTML. It also requires the id of the diff to equal mime::inline_attachment_id("+x"), so the bytes are tied to the right entry.

The second gap is the fallback body. The declaration says the first of the other inline texts becomes the text when there is no plain or HTML body. I want two table cases that separate the halves of that sentence. A diff "+x" followed by a csv "a,b" must give "+x" as the body and keep both files. A diff placed before the HTML "<p>A</p><p>B &amp; C</p>" must give "A\nB & C", because the HTML is a body and the diff then serves only as a file. Putting the diff first is deliberate, since a parser that simply took the first text it met would fail there.

Attached messages need a similar twist. In the present case the outer text precedes the message/rfc822 part, so the outer text would win even if the walk entered the attached message and read "vidinis". The direct test puts the attached message first and the outer text "Persiunčiu." second. If the walk descended, a depth-first order would make "vidinis" the text. The expected result is "Persiunčiu." and exactly one attachment, laiskas.eml, with the id MSG and the size 9.

The label list is the other function without a test of its own. Its declaration promises the string elements of an array in order. For ["UNREAD", 7, "INBOX", null, ["SENT"]] the expected result is UNREAD and INBOX, so the nested array must not be opened either. At message level, ["INBOX", 7, null, "UNREAD"] must give the labels "INBOX,UNREAD" and set is_unread, while ["SENT"] leaves the flag false. A bare string "UNREAD" in place of the array must give neither a label nor the flag.

Headers deserve a small case too. The stored message has reply_to and to_addr, and I want each of them checked against a header of its own. I give every header a different value, so that two swapped fields cannot cancel out. The names come in mixed case, since the lookup ignores ASCII case. One inner part carries its own Subject, "vidinė tema", and the message must still report "Tema", the one on the payload. A payload without any headers must leave the fields empty.

Writing these cases with the present style would be painful. The nested initializer lists for parts already need careful brace counting, and the file comments on the fact that a vector is what makes parts an array at any length. That reasoning sits inside one lambda in one test, where the other tests do not benefit from it. I therefore want small builders at the top: one for a multipart, one for a part that only has an attachment id and a size, one for an attached message, one for a header list and one for the surrounding message.

I considered adding more fixture files instead, which is how the whole messages are supplied. For trees of two or three parts that hides the input away from the expectation, and the point of these cases is precisely where a part stands. I also considered widening the existing table alone, but it records only the body text and the file names, so it cannot express an unset optional, a content id or a size. The table gets the two body cases that suit it, and the rest becomes direct tests.

The builders must not change what the existing cases feed the parser. The Content-Type list in text_part keeps the same shape: one object with name and value. The test for plain text order keeps its id-only part without a filename or a size, because a body with nothing but an attachment id is exactly what that case describes. Its multiparts do gain an empty filename, which the mixed payloads in the neighbouring test already carry, so I expect the same "pirmas" and "vėlesnis".

For the direct walk I want a small struct that starts with unset optionals and an empty list. The three output parameters otherwise repeat in every test, and a leftover text from an earlier call could silently satisfy a later check. I do not test what walk_parts does with outputs that are already filled, since the declaration does not promise that clearly enough.

Files need whole-value comparison at least once. An image named logo.png with the header Content-ID "<logo@x>" must come out with the content id logo@x, its own id IMG, its type and its size of 2048, followed by a PDF with no content id. A text/plain part that has a name and only an attachment id must be listed as pastabos.txt and leave the body to the inline text after it. Without that case, a parser that judged by type alone could lose the file unnoticed.

The last thing to pin down is malformed nesting. The header states that nothing there fails and that mistyped keys give empty values, so a string in place of parts, or an array holding 5 and null, must leave text, HTML and attachments empty. I leave the question of deduplicating invites out of the direct walk tests. It probably happens in a later step, and the invite helpers have their own test. The opening comment also needs to name the part walk and the label list, because its list of separately tested pieces would otherwise be incomplete.

@@ -3,13 +3,17 @@
  * attachments and calendar invites. Whole messages come from fixture files, while small ones are
  * built in place from encoded parts and passed to the parser or straight to the body decoder. A
  * recurring rule is that missing or mistyped fields give empty or zero values instead of an error.
- * The later tests take the body decoder, the header lookup and the invite helpers on their own,
- * where a refused body is an empty optional.
+ * The later tests take the body decoder, the part walk, the label list, the header lookup and the
+ * invite helpers on their own, where a refused or missing body is an empty optional.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mime/base64.h"
 #include "mime/invites.h"
@@ -30,13 +34,59 @@
   return json::parse(s.str());
 }
 
+// Headers as Gmail lists them, name and value in an object each, in the order given.
+json header_list(const std::vector<std::pair<std::string, std::string>>& headers) {
+  json list = json::array();
+  for (const auto& [name, value] : headers) list.push_back(json{{"name", name}, {"value", value}});
+  return list;
+}
+
 // The bytes go in as unpadded base64url, the form Gmail uses for body data, so they may be in any
 // charset. The empty filename marks an inline part. Without a content_type the part has no headers
 // at all, which is how the cases with no charset are made.
 json text_part(const std::string& type, const std::string& bytes, const std::string& content_type = "") {
   json part = {{"mimeType", type}, {"filename", ""}, {"body", {{"data", mime::b64url_encode_nopad(bytes)}}}};
-  if (!content_type.empty()) part["headers"] = json::array({{{"name", "Content-Type"}, {"value", content_type}}});
+  if (!content_type.empty()) part["headers"] = header_list({{"Content-Type", content_type}});
   return part;
+}
+
+// A part without its content: the body has only the id to fetch it by and the size.
+json stored_part(const std::string& type, const std::string& filename, const std::string& id, int64_t size) {
+  return json{{"mimeType", type}, {"filename", filename}, {"body", {{"attachmentId", id}, {"size", size}}}};
+}
+
+// Taking a vector makes "parts" a JSON array at any length, even for a single part.
+json multipart(const std::string& type, const std::vector<json>& parts) {
+  return json{{"mimeType", type}, {"filename", ""}, {"parts", parts}};
+}
+
+// An unnamed attached message. The inner text is there to be ignored: it must show up neither as
+// body text nor as a file of its own.
+json attached_message(const std::string& id, int64_t size, const std::string& inner_text) {
+  json part = stored_part("message/rfc822", "", id, size);
+  part["parts"] = json::array({text_part("text/plain", inner_text)});
+  return part;
+}
+
+json message_of(const json& payload) { return json{{"payload", payload}}; }
+
+std::vector<std::string> filenames(const std::vector<db::Attachment>& attachments) {
+  std::vector<std::string> names;
+  for (const auto& a : attachments) names.push_back(a.filename);
+  return names;
+}
+
+// What one walk over a part finds. Unlike a db::Message, it tells a missing body from an empty one.
+struct Walked {
+  std::optional<std::string> text;
+  std::optional<std::string> html;
+  std::vector<db::Attachment> attachments;
+};
+
+Walked walk(const json& part) {
+  Walked w;
+  gmail::walk_parts(part, w.text, w.html, w.attachments);
+  return w;
 }
 
 TEST(ParseMessage, AlternativeKeepsBothBodiesAndRawHeaders) {
@@ -110,6 +160,58 @@
   EXPECT_EQ(gmail::parse_message(html_only).body_text, "A\nB & C");
 }
 
+// Header names match in any case, and the values are taken as they stand, so a list of addresses
+// stays one string.
+TEST(ParseMessage, HeadersFillTheirOwnFields) {
+  // The inner part has a Subject of its own, which must not reach the message.
+  json inner = text_part("text/plain", "Labas");
+  inner["headers"] = header_list({{"Subject", "vidinė tema"}});
+  json payload = multipart("multipart/mixed", {inner});
+  // All values differ, so two fields that trade places are noticed.
+  payload["headers"] = header_list({{"from", "siuntejas@x"},
+                                    {"REPLY-TO", "atsakymai@x"},
+                                    {"To", "gavejas@x, kitas@x"},
+                                    {"cc", "kopija@x"},
+                                    {"Subject", "Tema"},
+                                    {"Message-Id", "<m2@x>"},
+                                    {"References", "<m0@x> <m1@x>"}});
+  db::Message m = gmail::parse_message(message_of(payload));
+  EXPECT_EQ(m.from_addr, "siuntejas@x");
+  EXPECT_EQ(m.reply_to, "atsakymai@x");
+  EXPECT_EQ(m.to_addr, "gavejas@x, kitas@x");
+  EXPECT_EQ(m.cc, "kopija@x");
+  EXPECT_EQ(m.subject, "Tema");
+  EXPECT_EQ(m.message_id_header, "<m2@x>");
+  EXPECT_EQ(m.references, "<m0@x> <m1@x>");
+  EXPECT_EQ(m.body_text, "Labas");
+
+  // A payload with no header list at all still gives its body.
+  db::Message bare = gmail::parse_message(message_of(text_part("text/plain", "Labas")));
+  EXPECT_EQ(bare.body_text, "Labas");
+  EXPECT_EQ(bare.from_addr, "");
+  EXPECT_EQ(bare.reply_to, "");
+  EXPECT_EQ(bare.to_addr, "");
+  EXPECT_EQ(bare.subject, "");
+}
+
+TEST(ParseMessage, LabelsAndUnreadFlag) {
+  struct Case {
+    const char* ids;
+    std::string labels;
+    bool unread;
+  } cases[] = {
+      {R"(["INBOX", 7, null, "UNREAD"])", "INBOX,UNREAD", true},  // mistyped entries leave no gap
+      {R"(["SENT"])", "SENT", false},
+      {"[]", "", false},
+      {R"("UNREAD")", "", false},  // a bare string is not a list
+  };
+  for (const auto& c : cases) {
+    db::Message m = gmail::parse_message(json{{"labelIds", json::parse(c.ids)}});
+    EXPECT_EQ(m.labels, c.labels) << c.ids;
+    EXPECT_EQ(m.is_unread, c.unread) << c.ids;
+  }
+}
+
 // Only a string that is a whole signed 64-bit number counts. "17e11" gives 0 and not 17, a leading
 // space is refused, and a JSON number gives 0 as well. INT64_MAX passes, but one more gives 0
 // instead of being clamped.
@@ -127,33 +229,24 @@
 }
 
 TEST(ParseMessage, FirstPlainTextInDepthFirstOrderWins) {
-  json nested = {{"mimeType", "multipart/mixed"},
-                 {"parts",
-                  {{{"mimeType", "multipart/alternative"}, {"parts", {text_part("text/plain", "pirmas")}}},
-                   text_part("text/plain", "antras, ilgesnis tekstas")}}};
+  json nested = multipart("multipart/mixed", {multipart("multipart/alternative", {text_part("text/plain", "pirmas")}),
+                                              text_part("text/plain", "antras, ilgesnis tekstas")});
   // A body that only has an attachment id is unset, so a later part still supplies it.
-  json by_id = {{"mimeType", "multipart/alternative"},
-                {"parts",
-                 {{{"mimeType", "text/plain"}, {"body", {{"attachmentId", "X"}}}}, text_part("text/plain", "vėlesnis")}}};
+  json id_only = {{"mimeType", "text/plain"}, {"body", {{"attachmentId", "X"}}}};
+  json by_id = multipart("multipart/alternative", {id_only, text_part("text/plain", "vėlesnis")});
   // The nested part is reached before its longer sibling, so position in the tree decides and
   // length does not.
-  EXPECT_EQ(gmail::parse_message(json{{"payload", nested}}).body_text, "pirmas");
-  db::Message m = gmail::parse_message(json{{"payload", by_id}});
+  EXPECT_EQ(gmail::parse_message(message_of(nested)).body_text, "pirmas");
+  db::Message m = gmail::parse_message(message_of(by_id));
   EXPECT_EQ(m.body_text, "vėlesnis");
   EXPECT_TRUE(m.attachments.empty());
 }
 
 TEST(ParseMessage, OtherInlineTextsAndUnnamedMessagesAreNeverHidden) {
-  // Taking a vector makes "parts" a JSON array at any length, even for a single part.
-  auto mixed = [](std::vector<json> parts) {
-    return json{{"payload", {{"mimeType", "multipart/mixed"}, {"filename", ""}, {"parts", parts}}}};
-  };
+  auto mixed = [](const std::vector<json>& parts) { return message_of(multipart("multipart/mixed", parts)); };
   // This part carries no data, only an attachment id, and must still be listed as a file.
-  json by_id = {{"mimeType", "text/csv"}, {"filename", ""}, {"body", {{"attachmentId", "ATT"}, {"size", 4}}}};
-  // The inner text "vidinis" is there to be ignored: it must show up neither as body text nor as a
-  // file of its own.
-  json message = {{"mimeType", "message/rfc822"}, {"filename", ""}, {"body", {{"attachmentId", "MSG"}, {"size", 9}}},
-                  {"parts", {text_part("text/plain", "vidinis")}}};
+  json by_id = stored_part("text/csv", "", "ATT", 4);
+  json message = attached_message("MSG", 9, "vidinis");
   struct Case {
     const char* what;
     json msg;
@@ -170,15 +263,22 @@
       {"an unnamed attached message", mixed({text_part("text/plain", "Persiunčiu."), message}), "Persiunčiu.",
        {"laiskas.eml"}},
       // an attached message is one file: its own text is not this message's body
-      {"a top-level attached message", json{{"payload", message}}, "", {"laiskas.eml"}},
+      {"a top-level attached message", message_of(message), "", {"laiskas.eml"}},
+      // with no real body the first of the other texts stands in, and both stay files
+      {"a diff and a csv alone", mixed({text_part("text/x-diff", "+x"), text_part("text/csv", "a,b")}),
+       "+x",
+       {"priedas.diff", "priedas.csv"}},
+      // the HTML is a body, so the diff does not stand in although it comes first
+      {"a diff before the HTML",
+       mixed({text_part("text/x-diff", "+x"), text_part("text/html", "<p>A</p><p>B &amp; C</p>")}),
+       "A\nB & C",
+       {"priedas.diff"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     db::Message m = gmail::parse_message(c.msg);
     EXPECT_EQ(m.body_text, c.text);
-    std::vector<std::string> names;
-    for (const auto& a : m.attachments) names.push_back(a.filename);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(filenames(m.attachments), c.names);
   }
   // An inline part's id carries its own bytes.
   db::Message m = gmail::parse_message(mixed({text_part("text/x-diff", "+x")}));
@@ -274,6 +374,66 @@
   EXPECT_FALSE(gmail::decode_body(json{{"body", {{"data", 5}}}}).has_value());
 }
 
+TEST(WalkParts, BodiesAndFilesOfOneTree) {
+  json logo = stored_part("image/png", "logo.png", "IMG", 2048);
+  logo["headers"] = header_list({{"Content-ID", "<logo@x>"}});
+  json bodies = multipart("multipart/alternative",
+                          {text_part("text/plain", "Labas"), text_part("text/html", "<p>Labas</p>")});
+  Walked w = walk(multipart("multipart/mixed",
+                            {bodies, logo, stored_part("application/pdf", "sutartis.pdf", "PDF", 70)}));
+  EXPECT_EQ(w.text.value(), "Labas");
+  EXPECT_EQ(w.html.value(), "<p>Labas</p>");
+  ASSERT_EQ(w.attachments.size(), 2u);
+  EXPECT_EQ(w.attachments[0], (db::Attachment{"IMG", "logo.png", "image/png", 2048, "logo@x"}));
+  EXPECT_EQ(w.attachments[1], (db::Attachment{"PDF", "sutartis.pdf", "application/pdf", 70, std::nullopt}));
+}
+
+TEST(WalkParts, NamedTextIsAFileAndNotTheBody) {
+  Walked w = walk(multipart("multipart/mixed", {stored_part("text/plain", "pastabos.txt", "TXT", 5),
+                                                text_part("text/plain", "Labas")}));
+  EXPECT_EQ(w.text.value(), "Labas");
+  EXPECT_EQ(filenames(w.attachments), (std::vector<std::string>{"pastabos.txt"}));
+}
+
+TEST(WalkParts, OtherInlineTextsComeAfterTheFiles) {
+  // The diff is first in the tree, yet it is listed behind the PDF and is not taken for the body.
+  Walked w = walk(multipart("multipart/mixed",
+                            {text_part("text/x-diff", "+x"), stored_part("application/pdf", "sutartis.pdf", "PDF", 70),
+                             text_part("text/plain", "Labas")}));
+  EXPECT_EQ(w.text.value(), "Labas");
+  EXPECT_FALSE(w.html.has_value());
+  ASSERT_EQ(filenames(w.attachments), (std::vector<std::string>{"sutartis.pdf", "priedas.diff"}));
+  EXPECT_EQ(w.attachments[1].attachment_id, mime::inline_attachment_id("+x"));
+}
+
+TEST(WalkParts, AttachedMessageIsOneFile) {
+  // The attached message comes first, so its inner text would win if the walk went into it.
+  json message = attached_message("MSG", 9, "vidinis");
+  Walked w = walk(multipart("multipart/mixed", {message, text_part("text/plain", "Persiunčiu.")}));
+  EXPECT_EQ(w.text.value(), "Persiunčiu.");
+  ASSERT_EQ(w.attachments.size(), 1u);
+  EXPECT_EQ(w.attachments[0], (db::Attachment{"MSG", "laiskas.eml", "message/rfc822", 9, std::nullopt}));
+  // On its own it leaves the text unset, not empty.
+  EXPECT_FALSE(walk(message).text.has_value());
+}
+
+TEST(WalkParts, MistypedChildrenGiveNothing) {
+  for (const char* parts : {R"("x")", "[5, null]"}) {
+    Walked w = walk(json{{"mimeType", "multipart/mixed"}, {"parts", json::parse(parts)}});
+    EXPECT_FALSE(w.text.has_value()) << parts;
+    EXPECT_FALSE(w.html.has_value()) << parts;
+    EXPECT_TRUE(w.attachments.empty()) << parts;
+  }
+}
+
+TEST(LabelIds, StringsOfAnArrayInOrder) {
+  // Entries of other types are passed over, and a nested array is not opened.
+  EXPECT_EQ(gmail::label_ids(json::parse(R"(["UNREAD", 7, "INBOX", null, ["SENT"]])")),
+            (std::vector<std::string>{"UNREAD", "INBOX"}));
+  for (const char* text : {"null", "[]", "5", R"("INBOX")"})
+    EXPECT_TRUE(gmail::label_ids(json::parse(text)).empty()) << text;
+}
+
 TEST(Header, CaseInsensitiveFirstMatch) {
   json headers = json::parse(R"([{"name":"message-id","value":"<a>"},{"name":"Message-ID","value":"<b>"},
                                  {"name":"X","value":1},{"value":"no name"}])");
